The "Supported files" entry of the image dialogs repeats by hand the extensions that the individual format rows already state. If someone adds a format and forgets that second list, its files stay hidden under "Supported files", although opening them by extension works, and nothing points out the mistake.

The "Supported files" patterns should follow from the format rows, so that a format is described in one place. A row whose patterns are not lower-case "*.ext" entries joined by ';' should stop the build. Filters, positions, default extensions and extension lookups must give the same results as today for the current formats.

The first row of kTypes, the one with kFormatByExtension, carries a literal with thirteen patterns from "*.bmp" to "*.emf". Each of them also appears in one of the rows for formats 0 to 9. The literal is therefore a copy that somebody has to maintain, and the code does not connect the two.

The two copies serve different readers, which is why a mismatch would go unnoticed. ImageFormatFromExtension skips the kFormatByExtension row and looks only at the format rows, whereas the dialog shows the first row's literal to the user. The new project dialog preselects exactly that row, so its patterns decide which files a user sees there first.

Suppose a row for format 10 with "*.webp" is appended and the first row is left alone. Today ImageFormatFromExtension("webp", true) returns 10, yet the "Supported files" patterns still end in "*.emf", and a folder of such files looks empty under that entry. If the first row's patterns are derived from the format rows, the same single addition makes them end in "*.wmf;*.emf;*.webp".

I keep the format rows as the hand-written table, named kFormatRows, and build the rest from it. JoinPatterns concatenates their patterns in row order, and MakeTypes puts the "Supported files" row in front of them. The rows are already in the same order as the literal, so the joined text is identical: the ten pattern strings have 71 characters in total, the nine separators bring that to 80, and the literal is also 80 characters long.

The obvious alternative is to build a std::string the first time it is needed. I decide against it because the patterns member is a const char*, so something would have to own that string for as long as the program runs. The table would also become dynamically initialized, and a static initializer in another source file could read it too early. Today the table consists of constants only, and I want to preserve that property.

The joining therefore happens in constexpr functions, with the text stored in a std::array<char, N> at namespace scope. The file already uses std::size, so C++17 is available, and with it come constexpr element access on std::array and a constexpr std::string_view. JoinedPatternsSize reserves each pattern string's length plus one. JoinPatterns writes a ';' after every string and then turns the last ';' into the terminating zero, so the 81 bytes are filled exactly.

Another option is to leave the literal in place and only assert that it matches the rows. That would catch the forgotten update, but the author would still have to write every extension twice. Deriving the text removes the duplicate altogether, and the amount of code is similar.

Once a single row feeds everything, a typing mistake in it has a wider effect, so its form deserves a check. A pattern such as "*webp" or a stray trailing ';' compiles today and simply never matches an extension. I add WellFormed and apply it in a static_assert to the joined list. That covers all the rows at once, because an empty pattern string leaves either an empty entry or a ';' at the end of the list, and both are refused.

PatternsList currently lowers every pattern on every comparison and builds a temporary std::string for it. The build-time check demands lower-case letters and digits, so the patterns can be compared as they stand. Only the extension passed in by the caller still has to be lowered, and ImageFormatFromExtension keeps doing that. This makes the table stricter, since a row with "*.WEBP" works in the lookup today and will stop the build, but no current row contains a capital letter.

PatternsList and ImageFileDefaultExtension each contain their own code for finding the ';' and handling "*.". The check would be a third copy, so I introduce TakePattern, which removes the first entry from a std::string_view list and returns it. Its two std::min calls handle the last entry, where find returns npos: the length becomes the size of the remaining text, and afterwards the list is empty, which ends the loops.

For ImageFileDefaultExtension(2) the patterns are "*.jpg;*.jpeg". The present code finds the ';' at position 5 and takes 3 characters from position 2, which gives "jpg"; the new code takes "*.jpg" as the first entry and drops "*.", which gives "jpg" as well. For format 8, "*.wbmp" has no ';', and both versions return "wbmp". A format without a row has "" as its patterns, so I test for an empty list before cutting off the prefix, because substr(2) on an empty view would throw.

ImageFormatFromExtension can now loop over kFormatRows directly, so the comparison with kFormatByExtension is no longer needed. The reason for that comparison still matters: the "Supported files" row can save and lists "*.wmf", so it would answer for a format that cannot be saved. For "WMF" with forOpen false, the extension becomes "wmf", the row for format 9 is not usable for saving, and the result is kNoImageFormat before and after. With forOpen true it is 9 in both versions.

The save direction also offers "*.wmf;*.emf" under "Supported files", because one row serves both directions. That is arguably worth revisiting, but a separate list for saving would change the filter text that the save dialog receives. I leave it alone, so ImageFileFilter gets the same descriptions and patterns as now. The joined list takes in each format row without looking at canOpen, which is right as long as the table holds only formats that a codec reads, and the comment above it states that rule.

ImageFileTypes still has to return a pointer to contiguous rows beginning with "Supported files", so kTypes remains one complete array and only the accessor changes, to kTypes.data(). The existing expectations of 11 rows in the table, 11 for opening and 10 for saving continue to hold, since there are ten format rows plus the one in front. A useful test to add later would compare ImageFileTypePatterns(kFormatByExtension) with the other rows' patterns joined by ';'. The malformed cases need no runtime test, because the static_assert rejects them during the build.

@@ -1,9 +1,12 @@
 // The file-type table and its lookups.
 #include "filetypes/image_file_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +15,12 @@
 // value it was made for. Row order sets those positions and decides which row wins when an
 // extension is looked up. A dialog's choice becomes a format directly or, for the
 // kFormatByExtension row, through the path's extension.
-const ImageFileType kTypes[] = {
-    // Only what a codec reads: JPEG 2000 and JBIG files would be offered
-    // and then fail to open.
-    {kFormatByExtension, true, true, "Supported files",
-     "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf"},
+
+// The formats, one row each. The "Supported files" row of kTypes is derived from them, so a new
+// format needs a row here and nothing else.
+// Only what a codec reads: JPEG 2000 and JBIG files would be offered
+// and then fail to open.
+constexpr ImageFileType kFormatRows[] = {
     {0, true, true, "BMP files", "*.bmp"},
     {1, true, true, "GIF files", "*.gif"},
     {2, true, true, "JPG files", "*.jpg;*.jpeg"},
@@ -29,6 +33,48 @@
     {9, true, false, "WMF EMF files", "*.wmf;*.emf"},
 };
 
+// Room for the patterns of all rows, each followed by a ';' or by the terminating zero.
+constexpr size_t JoinedPatternsSize()
+{
+    size_t size = 0;
+    for (const ImageFileType& type : kFormatRows) {
+        size += std::string_view(type.patterns).size() + 1;
+    }
+    return size;
+}
+
+// The patterns of all rows, in row order, as one zero-terminated list.
+constexpr std::array<char, JoinedPatternsSize()> JoinPatterns()
+{
+    std::array<char, JoinedPatternsSize()> joined{};
+    size_t at = 0;
+    for (const ImageFileType& type : kFormatRows) {
+        for (char c : std::string_view(type.patterns)) {
+            joined[at++] = c;
+        }
+        joined[at++] = ';';
+    }
+    // The ';' after the last row makes way for the terminating zero.
+    joined[at - 1] = '\0';
+    return joined;
+}
+
+constexpr auto kSupportedPatterns = JoinPatterns();
+
+constexpr std::array<ImageFileType, std::size(kFormatRows) + 1> MakeTypes()
+{
+    std::array<ImageFileType, std::size(kFormatRows) + 1> types{};
+    types[0] = {kFormatByExtension, true, true, "Supported files", kSupportedPatterns.data()};
+    for (size_t i = 0; i < std::size(kFormatRows); ++i) {
+        types[i + 1] = kFormatRows[i];
+    }
+    return types;
+}
+
+// The whole table: "Supported files", then the formats. It is a compile-time constant, so static
+// initializers elsewhere can rely on it.
+constexpr auto kTypes = MakeTypes();
+
 bool Usable(const ImageFileType& type, bool forOpen) { return forOpen ? type.canOpen : type.canSave; }
 
 const ImageFileType* RowOf(int format)
@@ -51,29 +97,57 @@
     return text;
 }
 
+constexpr std::string_view kPatternStart = "*.";
+
+// Removes the first pattern from a ';'-separated list and returns it.
+constexpr std::string_view TakePattern(std::string_view& patterns)
+{
+    const size_t length = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = patterns.substr(0, length);
+    // Steps over a ';' only if there is one; after the last pattern the list is empty.
+    patterns.remove_prefix(std::min(length + 1, patterns.size()));
+    return pattern;
+}
+
 // Whether "*.ext" appears among the ';'-separated patterns.
-bool PatternsList(const char* patterns, const std::string& extension)
-{
-    // Whole patterns are compared, so "jp" does not match "*.jpg"; the extension must come in
-    // lower case, as only the pattern is lowered here.
-    const std::string wanted = "*." + extension;
-    const char* p = patterns;
-    while (*p) {
-        const char* end = std::strchr(p, ';');
-        const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (Lower(std::string(p, length)) == wanted) {
+constexpr bool PatternsList(std::string_view patterns, std::string_view extension)
+{
+    // Whole extensions are compared, so "jp" does not match "*.jpg"; the extension must come in
+    // lower case, as the patterns are.
+    while (!patterns.empty()) {
+        if (TakePattern(patterns).substr(kPatternStart.size()) == extension) {
             return true;
         }
-        // Steps over a ';' only if there is one; after the last pattern p lands on the terminating
-        // zero.
-        p += length + (end ? 1 : 0);
     }
     return false;
 }
 
+// Whether the list consists of "*.ext" entries in lower-case letters and digits.
+constexpr bool WellFormed(std::string_view patterns)
+{
+    if (patterns.empty() || patterns.back() == ';') {
+        return false;
+    }
+    while (!patterns.empty()) {
+        const std::string_view pattern = TakePattern(patterns);
+        if (pattern.size() <= kPatternStart.size() || pattern.substr(0, kPatternStart.size()) != kPatternStart) {
+            return false;
+        }
+        for (char c : pattern.substr(kPatternStart.size())) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The joined list holds the patterns of every row, so this checks them all.
+static_assert(WellFormed(kSupportedPatterns.data()), "patterns must be lower-case \"*.ext\" entries joined by ';'");
+
 } // namespace
 
-const ImageFileType* ImageFileTypes() { return kTypes; }
+const ImageFileType* ImageFileTypes() { return kTypes.data(); }
 
 int ImageFileTypeCount() { return static_cast<int>(std::size(kTypes)); }
 
@@ -145,14 +219,14 @@
 
 std::string ImageFileDefaultExtension(int format)
 {
-    // The text from "*." to the first ';': taking a fixed three characters
+    std::string_view patterns = ImageFileTypePatterns(format);
+    // A format without a row has no patterns, and so no "*." to cut off.
+    if (patterns.empty()) {
+        return "";
+    }
+    // All of the first pattern after "*.": taking a fixed three characters
     // would turn "*.wbmp" into "wbm", which no format accepts.
-    const std::string patterns = ImageFileTypePatterns(format);
-    if (patterns.compare(0, 2, "*.") != 0) {
-        return "";
-    }
-    // In "*.jpg;*.jpeg" the ';' is at 5, so 5 - 2 = 3 characters from position 2 give "jpg".
-    return patterns.substr(2, patterns.find(';') == std::string::npos ? std::string::npos : patterns.find(';') - 2);
+    return std::string(TakePattern(patterns).substr(kPatternStart.size()));
 }
 
 std::string FileExtensionOf(const std::string& path)
@@ -172,10 +246,10 @@
         return kNoImageFormat;
     }
     const std::string lower = Lower(extension);
-    for (const ImageFileType& type : kTypes) {
-        // The first row must be passed over: it can save and lists "*.wmf", so it would answer for
-        // a format that cannot be saved.
-        if (type.format != kFormatByExtension && Usable(type, forOpen) && PatternsList(type.patterns, lower)) {
+    // Only the format rows are searched: the "Supported files" row can save and lists "*.wmf", so it
+    // would answer for a format that cannot be saved.
+    for (const ImageFileType& type : kFormatRows) {
+        if (Usable(type, forOpen) && PatternsList(type.patterns, lower)) {
             return type.format;
         }
     }
